The folder tests cover only part of how an installation's folders are decided. Folder keys are tried thoroughly in the configuration file, but a connection modifier is checked with a single Data value, and nothing covers moving a folder afterwards with SetPath. Please cover these: the key cases already tried in the file must give the same folders from a modifier, a modifier must replace just the keys it names and leave the file as it was, and SetPath must move Data, Root or Lock and go back to the defaults on an empty path. A wrong folder here means misplaced project data.

The folder set can be decided in three ways beyond the plain defaults: by keys in the configuration file, by the connection modifier passed to the TZVBPath constructor, and by calling SetPath on an existing object. The present tests treat these very unequally. The table of key cases goes only through the file, because the fixture's Init always passes an empty QString as the modifier.

The modifier has one test of its own. It writes Data=/from/file into the file, passes Data=/from/modifier, and compares FData alone. That proves which side wins for one key. It does not prove that the folders below Data follow the modifier, nor that keys which only the file has survive, nor that the file is left alone.

SetPath does not occur in the folder tests I am changing. Its declaration promises two things: it re-derives the folders that default from the one being set, and an empty path sets the default again. An error there would be quiet, because FData could look right while FDocuments or FLock still points into the old place. That is the kind of mistake these tests exist to catch.

The first step is to let Init take the modifier as an argument with an empty default. Calls without an argument keep their meaning, so the file and the defaults still decide there. With that, a case of the table can be fed in as file text or as modifier text without a second way of constructing the object.

The second step is a shared expectation. Today the loop compares seven members: FData, FDocuments, FLock, FProjBackup, FCentralCfg, FProjectData and FTemplates. I need the same comparison in three tests, and three copies would drift apart. So I put it into the fixture as ExpectFolders, which takes the data folder and the lock folder. Lock stays a separate argument because it can be moved away from Data.

The table also has a documents column, and in its five rows that value is always the data folder followed by Document/. For the relative root it is T("Other/Data/Document/") beside T("Other/Data/"). The helper can therefore derive it from data, and the column can go. No check is lost, since FDocuments is still compared with the same text in each case.

Take the relative root as an example, with the installation in T. Under the present lines, the text with Root=..\Other goes into the file, and FData is expected to be T/Other/Data/. Under the new lines this happens first, and then the same text goes in as the modifier while the file holds only the bare section header. The expected FData is again T/Other/Data/ and FLock is T/Other/Data/Lock/. A modifier that skipped the backslash conversion or the relative resolution would fail in the second pass.

The file has to be rewritten for the modifier pass. If the text of the first pass stayed in the folder, the object would find the right keys there, and the second pass would succeed even if the modifier were ignored. Writing just the section header removes that false success. The one case where the modifier pass proves little is the empty Data value, because ignoring it would give the defaults too.

That is why the override test needs its own empty case. I let the file set both Data=/from/file and Lock=/from/locks. With the modifier Data=/from/modifier, the expected data folder is /from/modifier/ and the lock folder is still /from/locks/. With the modifier Data= and nothing after it, the value of the file is replaced by an empty one, and an empty key counts as not given, so Data goes back to T/Data/. The declaration of the configuration class says that every key with a name replaces the value of the file, so an empty value is included.

The same test ends with a plain Init and expects /from/file/ again. The modifier is meant to act in memory only. If building the folder set ever wrote the merged configuration back to disk, one start with a modifier would change the installation for later starts. The extra check costs one line, since the file is already in place.

For SetPath I need the folder ids. They run from 0 to 16, and GetPathKey gives the key that belongs to an id. I could write the numbers for Data, Root and Lock into the test, but then it would rest on values that say nothing to a reader. Looking the id up by its key is clearer and ties SetPath to the names used in the file. Key names in the INI file are matched without case, so the lookup compares that way too, and an ASSERT stops the test if no id is found.

The SetPath cases are Data, Data with backslashes, Root and Lock. Setting Data to T/Shared without a closing slash must give T/Shared/ and, for instance, T/Shared/Document/. Each case then passes an empty path and expects T/Data/ and T/Data/Lock/ again. One object runs through all the cases, so anything left over from an earlier move would show in a later one. I also compare FRoot after the reset, because a root that stayed behind is the most far-reaching leftover.

I leave two things out on purpose. The declaration resolves relative keys against the program folder but does not say the same of a path given to SetPath, so I use absolute paths there. It also does not settle whether a lock folder set by hand survives a later SetPath on Data. Testing either would fix a behaviour that nobody has stated, so each case resets before the next one begins.

Finally, the description at the top of the file speaks only of a configuration written into a temporary installation. It has to mention the modifier and SetPath, otherwise it would be incomplete. The part about the cipher tests and the key that must be put back keeps its meaning and is merely wrapped differently. The program itself does not change; the gain is that a folder which stops following its parent shows up in whichever of the three ways it was moved.

@@ -1,9 +1,10 @@
 /*
- * Checks how the folder set is derived from the program folder and VelCfg.ini, and how the
- * configuration file stores enciphered values. The folder tests write a configuration into a
- * temporary installation, build a TZVBPath from it and compare the resulting paths as text. The
- * cipher tests write and read values through TZVBCfgFile, whose key is set by a static call and
- * therefore holds for objects that already exist. A test that changes the key has to put it back.
+ * Checks how the folder set is derived from the program folder, VelCfg.ini, a connection modifier
+ * and later SetPath calls, and how the configuration file stores enciphered values. The folder
+ * tests build a TZVBPath in a temporary installation, move folders in each of these ways and
+ * compare the resulting paths as text. The cipher tests write and read values through TZVBCfgFile,
+ * whose key is set by a static call and therefore holds for objects that already exist. A test that
+ * changes the key has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,27 @@
     ASSERT_TRUE(QDir().mkpath(root_ + QStringLiteral("bin")));
   }
   void PutConfig(const QByteArray& text) { temp_.Write(QStringLiteral("bin/VelCfg.ini"), text); }
-  // The empty second argument means no connection modifier, which leaves the file and the defaults
-  // to decide.
-  TZVBPath Init() { return TZVBPath(root_ + QStringLiteral("bin/"), QString()); }
+  // Without a connection modifier the file and the defaults decide.
+  TZVBPath Init(const QString& modifier = QString()) { return TZVBPath(root_ + QStringLiteral("bin/"), modifier); }
+  // The id by which SetPath knows the folder of a configuration key; -1 when no id has that key.
+  // Key names are compared without case, as in the file.
+  static int IdOf(const char* key) {
+    for (int id = 0; id <= 16; ++id) {
+      if (TZVBPath::GetPathKey(id).compare(QLatin1String(key), Qt::CaseInsensitive) == 0) return id;
+    }
+    return -1;
+  }
+  // Data and the folders that must follow it wherever it went. The lock folder is given separately,
+  // because it can be moved away on its own.
+  static void ExpectFolders(const TZVBPath& path, const QString& data, const QString& lock) {
+    EXPECT_EQ(path.FData, data);
+    EXPECT_EQ(path.FDocuments, data + QLatin1String("Document/"));
+    EXPECT_EQ(path.FProjBackup, data + QLatin1String("ProjBak/"));
+    EXPECT_EQ(path.FCentralCfg, data + QLatin1String("Cfg/"));
+    EXPECT_EQ(path.FProjectData, data + QLatin1String("Project/"));
+    EXPECT_EQ(path.FTemplates, data);
+    EXPECT_EQ(path.FLock, lock);
+  }
   [[nodiscard]] QString T(const char* relative) const { return root_ + QLatin1String(relative); }
 
   testsupport::TempFolder temp_;
@@ -73,7 +92,6 @@
     const char* name;
     QByteArray keys;
     QString data;
-    QString documents;
     QString lock;
   };
   // Root moves Data and what lies below it, Data moves its subfolders, and Lock moves only itself.
@@ -81,27 +99,24 @@
   // Backslashes are turned into slashes, a missing closing slash is added, and an empty key counts
   // as not given.
   const Case cases[] = {
-      {"data elsewhere", "Data=" + shared.toUtf8(), shared + QLatin1String("/"), shared + QLatin1String("/Document/"),
+      {"data elsewhere", "Data=" + shared.toUtf8(), shared + QLatin1String("/"), shared + QLatin1String("/Lock/")},
+      {"data with backslashes", "Data=" + QString(shared).replace(u'/', u'\\').toUtf8(), shared + QLatin1String("/"),
        shared + QLatin1String("/Lock/")},
-      {"data with backslashes", "Data=" + QString(shared).replace(u'/', u'\\').toUtf8(), shared + QLatin1String("/"),
-       shared + QLatin1String("/Document/"), shared + QLatin1String("/Lock/")},
-      {"empty data", "Data=", T("Data/"), T("Data/Document/"), T("Data/Lock/")},
-      {"relative root", "Root=..\\Other", T("Other/Data/"), T("Other/Data/Document/"), T("Other/Data/Lock/")},
-      {"own lock folder", "Lock=/srv/locks", T("Data/"), T("Data/Document/"), QStringLiteral("/srv/locks/")},
+      {"empty data", "Data=", T("Data/"), T("Data/Lock/")},
+      {"relative root", "Root=..\\Other", T("Other/Data/"), T("Other/Data/Lock/")},
+      {"own lock folder", "Lock=/srv/locks", T("Data/"), QStringLiteral("/srv/locks/")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PutConfig("[VADazed]\n" + c.keys + "\n");
-    const TZVBPath path = Init();
-    EXPECT_EQ(path.FData, c.data);
-    EXPECT_EQ(path.FDocuments, c.documents);
-    EXPECT_EQ(path.FLock, c.lock);
-    // These folders have no key in the cases above, so they must follow Data wherever it went,
-    // even when the lock folder has been moved away.
-    EXPECT_EQ(path.FProjBackup, c.data + QLatin1String("ProjBak/"));
-    EXPECT_EQ(path.FCentralCfg, c.data + QLatin1String("Cfg/"));
-    EXPECT_EQ(path.FProjectData, c.data + QLatin1String("Project/"));
-    EXPECT_EQ(path.FTemplates, c.data);
+    const QByteArray text = "[VADazed]\n" + c.keys + "\n";
+    // The same text must give the same folders, whether it stands in the file or in the modifier.
+    for (bool as_modifier : {false, true}) {
+      SCOPED_TRACE(as_modifier ? "as modifier" : "in the file");
+      // The modifier pass empties the section in the file, so the keys can come only from the
+      // modifier.
+      PutConfig(as_modifier ? QByteArray("[VADazed]\n") : text);
+      ExpectFolders(Init(as_modifier ? QString::fromUtf8(text) : QString()), c.data, c.lock);
+    }
   }
   PutConfig("[VADazed]\nRoot=../Other\n");
   EXPECT_EQ(Init().FRoot, T("Other/"));
@@ -109,10 +124,45 @@
 
 TEST_F(FolderSetTest, ConnectionModifierOverridesTheFile) {
   // File and modifier set the same key to different folders, so the result shows which of the two
-  // wins.
-  PutConfig("[VADazed]\nData=/from/file\n");
-  const TZVBPath path(root_ + QStringLiteral("bin/"), QStringLiteral("[VADazed]\nData=/from/modifier\n"));
-  EXPECT_EQ(path.FData, QStringLiteral("/from/modifier/"));
+  // wins. The lock folder stands only in the file, which therefore still decides it.
+  PutConfig("[VADazed]\nData=/from/file\nLock=/from/locks\n");
+  const QString locks = QStringLiteral("/from/locks/");
+  ExpectFolders(Init(QStringLiteral("[VADazed]\nData=/from/modifier\n")), QStringLiteral("/from/modifier/"), locks);
+  // An empty value replaces that of the file too, and an empty key counts as not given.
+  ExpectFolders(Init(QStringLiteral("[VADazed]\nData=\n")), T("Data/"), locks);
+  // The modifier acts in memory only: without it the file decides again.
+  ExpectFolders(Init(), QStringLiteral("/from/file/"), locks);
+}
+
+TEST_F(FolderSetTest, SetPathMovesFoldersAndRestoresDefaults) {
+  const QString shared = root_ + QStringLiteral("Shared");  // written without "/"
+  struct Case {
+    const char* name;
+    const char* key;
+    QString value;
+    QString data;
+    QString lock;
+  };
+  const Case cases[] = {
+      {"data", "Data", shared, shared + QLatin1String("/"), shared + QLatin1String("/Lock/")},
+      {"data with backslashes", "Data", QString(shared).replace(u'/', u'\\'), shared + QLatin1String("/"),
+       shared + QLatin1String("/Lock/")},
+      {"root", "Root", T("Other"), T("Other/Data/"), T("Other/Data/Lock/")},
+      {"lock", "Lock", QStringLiteral("/srv/locks"), T("Data/"), QStringLiteral("/srv/locks/")},
+  };
+  // One object goes through all cases, so a folder left behind by one of them shows in the next.
+  TZVBPath path = Init();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int id = IdOf(c.key);
+    ASSERT_GE(id, 0);
+    path.SetPath(id, c.value);
+    ExpectFolders(path, c.data, c.lock);
+    // An empty path sets the default again, and the folders below go back with it.
+    path.SetPath(id, QString());
+    ExpectFolders(path, T("Data/"), T("Data/Lock/"));
+    EXPECT_EQ(path.FRoot, T(""));
+  }
 }
 
 TEST(CfgFile, EncipheredValuesReadBackWhole) {
